When an export check of the records command fails, the message says only that a file differs. The scratch folder is gone after the run, so nobody can tell which row or cell was wrong. One long test also covers the Android image, the iOS image, the backup folder and the full disk, so an early failure hides the others. The full-disk part overwrites exports with identical bytes, so it cannot tell a file that was rewritten from one that was skipped. Failures should name the row and column, each scenario should stand alone, and the full-disk check should distinguish kept files from rewritten ones.

The checks for the records command build the expected bytes of each export and compare them with the file the program wrote. ExpectExports does this in one boolean expression and streams the file name and the word "differs". That is a correct check but a poor report. The file is UTF-16LE with many rows, and it lies in a scratch folder that TempFolder removes with its contents, so whoever sees the failure has to reproduce it before learning anything.

The second weakness is the shape of the long test. It builds the Android image, the iOS image and the backup folder, runs all three through a table of cases, and then runs the full-disk scenario on the Android result. The loop uses ASSERT_EQ on the exit status, so a crash on the Android image ends the test before iOS, iTunes or the full disk are tried. The ASSERT lines about the phone-book sizes have the same effect, because a wrong backup fixture stops the Android check.

The third weakness is in what the full-disk part can prove. It exports into the folder that already holds the exports of the same image, then expects every file to equal the same bytes. A file that did not fit and was kept passes, as it should. But a file that did fit, was silently never written and still holds its earlier content passes too, because old and new content are identical. The check on reported names only says that the program did not complain about it.

For the message, I want the first differing position translated into terms of the list: row, column, expected text and found text. Printing both byte strings through EXPECT_EQ would be the smallest change, but with zero bytes and Chinese text in UTF-16LE the output would be unreadable, and it would be long. Splitting the actual file into rows would be fragile, since a damaged file may not split cleanly. Walking the expected rows is safer, because their layout is known, and the first mismatching byte falls inside exactly one expected cell or after the last row.

That walk must agree with ExportBytes about the layout. I therefore put the layout of a row in one function, RowLines: the number, the cells, and an empty line that ends the row. ExportBytes joins those lines with CR LF as before, and FirstDifference measures the same lines. The bytes do not change: the row number and each cell still get a CR LF, and the empty last line contributes the extra one that closed a row.

Take two rows, the first with the cells 甲 and 123, the second with 乙 and an empty cell, and suppose the program writes 124 instead of 123. Under the present lines the message is the file name followed by "differs". Under the new lines the byte-order mark takes 2 bytes, the line "1" takes 6 and the line 甲 takes 6, so the cell 123 starts at byte 14 and ends at byte 24 with its CR LF. The mismatch is at byte 18, so the message says row 1 of 2, column 2, expected "123", found "124".

If the second row is missing altogether, the file stops at byte 28, which is where the line "2" should begin. std::mismatch with four iterators stops at the end of the shorter range, so the position is still valid. The report names row 2, column 0, with nothing found. When the file has more than expected, no cell contains the mismatch, and the message gives the number of surplus bytes instead. For one expected row and the whole two-row file, that is 20 bytes.

Two smaller cases matter as well. An empty file, or one without its byte-order mark, differs before any row begins, so it gets its own text. A cell may itself contain a CR LF, in which case the found text is shown only up to that point. This affects the message alone, because the verdict still rests on comparing all bytes. I use ToUtf8 only to print the texts, so the expected bytes remain independent of the engine's conversions.

Code that runs only when a comparison fails is never exercised by a healthy program, and it contains offset arithmetic that is easy to get wrong. So I add a small test of the description itself, covering the changed cell, the missing row, the surplus row and the empty file. It needs neither a database nor a run of the program.

For the scenarios, I give each platform its own test and move the common loop over one, two and three threads into the fixture class. The checks keep their strength: the same options, the same output folders that the command must create, and the same expected sizes of 10, at least 75, and 4. The iOS case has no guard today against an expectation that is accidentally empty, so I add one for its phone book. It rests on the same address book that gives the backup its 4 entries.

The Android image is now needed by two tests, so writing it and computing its rows becomes a member function that returns those rows. Each test gets a fresh TempFolder, which means the iOS test can no longer rely on the Android set having created the parent folder first. I do not want to depend on whether BuildDatabase creates missing parents, so the fixture creates the folder in SetUp. The price is that the Android databases are built twice, which is acceptable for tests that can fail independently.

The full-disk test runs two rounds with the same limit, sizes[1], the second smallest export. In the first round the five files hold the bytes "old", which no export equals. After the limited run, a file larger than the limit must be reported and still hold "old", while a file that fits must be unreported and hold the new rows. A fitting file that was skipped would now still read "old" and fail, where today it passes.

The second round first runs the command with room and requires all five exports to be complete, then repeats the limited run over them. This preserves the present check that a full previous export survives, and it also shows that files kept in the first round are replaced once there is space. Both rounds keep the count of five directory entries, so a leftover temporary file is still caught. The rewriting of fitting files probably follows from the program handling each export separately, which the exact match between reported names and sizes already suggests.

The outcome test compares each file of an empty scan with a bare byte-order mark in its own loop. ExportBytes of no rows gives exactly those two bytes, so it can call ExpectExports with an empty map and get the better message too. The condition stays: only exit statuses 0 and 3 look at the files, because a failed run has none to compare.

@@ -93,23 +93,82 @@
   return tabs;
 }
 
-// UTF-16LE after a BOM; every cell and the end of every row is a CR LF, and
-// each row starts with its number from 1.
+// The lines of one export row: its number from 1, its cells, and an empty
+// line that ends it. A line's index is its list column.
+RowTexts RowLines(size_t index, const RowTexts& cells) {
+  RowTexts lines = {Ascii(std::to_string(index + 1))};
+  lines.insert(lines.end(), cells.begin(), cells.end());
+  lines.emplace_back();
+  return lines;
+}
+
+// UTF-16LE after a BOM; every line of every row ends with a CR LF.
 std::string ExportBytes(const std::vector<RowTexts>& rows) {
   std::u16string text;
   for (size_t i = 0; i < rows.size(); ++i) {
-    text += Ascii(std::to_string(i + 1)) + u"\r\n";
-    for (const std::u16string& cell : rows[i]) text += cell + u"\r\n";
-    text += u"\r\n";
+    for (const std::u16string& line : RowLines(i, rows[i])) text += line + u"\r\n";
   }
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) bytes += {char(unit & 0xFF), char(unit >> 8)};
   return bytes;
 }
 
+// The UTF-16LE text in bytes from at up to the next CR LF or the end, as UTF-8.
+std::string LineAt(const std::string& bytes, size_t at) {
+  std::u16string line;
+  for (; at + 1 < bytes.size() && !line.ends_with(u"\r\n"); at += 2) {
+    line += static_cast<char16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  }
+  return ToUtf8(line.substr(0, line.find(u"\r\n")));
+}
+
+// Where an export that is not ExportBytes(rows) first leaves it, for the
+// failure message: the row, the list column and the texts there.
+std::string FirstDifference(const std::string& actual, const std::vector<RowTexts>& rows) {
+  const std::string expected = ExportBytes(rows);
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  if (at < 2) return "no byte-order mark";
+  size_t start = 2;  // of the line looked at
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowTexts lines = RowLines(i, rows[i]);
+    for (size_t column = 0; column < lines.size(); ++column) {
+      const size_t end = start + 2 * (lines[column].size() + 2);
+      if (at < end) {
+        return "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+               ", column " + std::to_string(column) + ": expected \"" + ToUtf8(lines[column]) +
+               "\", found \"" + LineAt(actual, start) + "\"";
+      }
+      start = end;
+    }
+  }
+  return std::to_string(actual.size() - start) + " bytes after the last expected row";
+}
+
+// The search above runs only when an export is wrong, so it is tried here.
+TEST(ExportDifference, NamesTheFirstWrongRowAndColumn) {
+  const std::vector<RowTexts> rows = {{u"甲", u"123"}, {u"乙", u""}};
+  const std::vector<RowTexts> firstRow(rows.begin(), rows.begin() + 1);
+  std::vector<RowTexts> changed = rows;
+  changed[0][1] = u"124";
+  EXPECT_EQ(FirstDifference(ExportBytes(changed), rows),
+            "row 1 of 2, column 2: expected \"123\", found \"124\"");
+  EXPECT_EQ(FirstDifference(ExportBytes(firstRow), rows),
+            "row 2 of 2, column 0: expected \"2\", found \"\"");
+  EXPECT_EQ(FirstDifference(ExportBytes(rows), firstRow), "20 bytes after the last expected row");
+  EXPECT_EQ(FirstDifference("", rows), "no byte-order mark");
+}
+
+void ExpectExport(const fs::path& file, const std::vector<RowTexts>& rows) {
+  const std::string bytes = ReadText(file);
+  EXPECT_TRUE(bytes == ExportBytes(rows))
+      << file.filename().string() << ": " << FirstDifference(bytes, rows);
+}
+
 void ExpectExports(const fs::path& out, TabRows expected) {
   for (const auto& [tab, name] : kExports) {
-    EXPECT_TRUE(ReadText(out / name) == ExportBytes(expected[tab])) << name << " differs";
+    ExpectExport(out / name, expected[tab]);
   }
 }
 
@@ -119,24 +178,62 @@
   // Chinese, a space and a byte that is not UTF-8 in every path the program meets.
   const fs::path folder = temp.path / "手机 备份\xff";
   std::string output;
+
+  void SetUp() override { fs::create_directories(folder); }
+  // Writes an Android phone's image to path; returns the rows a scan must find.
+  TabRows WriteAndroidImage(const fs::path& path);
+  // Scans input with one, two and three threads, each into a folder of its own.
+  void ExpectOnEveryThreadCount(const std::string& platform, const fs::path& input,
+                                const TabRows& rows);
 };
 
-TEST_F(RecordsCommand, ExportsEqualTheFixturesOnEveryPlatformAndThreadCount) {
+void RecordsCommand::ExpectOnEveryThreadCount(const std::string& platform, const fs::path& input,
+                                              const TabRows& rows) {
+  for (const char* threads : {"1", "2", "3"}) {
+    SCOPED_TRACE(platform + ", threads " + threads);
+    const fs::path out = folder / "导出 结果" / platform / threads;  // made by the command
+    ASSERT_EQ(RunVelkor({"records", input, "--platform", platform, "--threads", threads, "--out",
+                         out},
+                        output),
+              0)
+        << output;
+    ExpectExports(out, rows);
+  }
+}
+
+TabRows RecordsCommand::WriteAndroidImage(const fs::path& path) {
   const std::vector<FixtureDatabase> android =
       BuildAndroidSet(folder / "db", 25, {JournalMode::kPersist, false, 4});
   ImageBuilder androidImage(4 * kMiB, Filler::kZeros);
   const uint64_t starts[] = {kMiB + 4096, 8192, 2 * kMiB + 700, 3 * kMiB, 3 * kMiB + 512 * 1024};
   for (size_t i = 0; i < android.size(); ++i) androidImage.PlaceDatabase(starts[i], android[i]);
-  androidImage.WriteFile(folder / "phone 1.img");
-
+  androidImage.WriteFile(path);
+  return ExpectedRows(androidImage, android, kPlatformAndroid);
+}
+
+TEST_F(RecordsCommand, AndroidExportsEqualTheFixturesOnEveryThreadCount) {
+  const fs::path image = folder / "phone 1.img";
+  const TabRows rows = WriteAndroidImage(image);
+  ASSERT_EQ(rows.at(kTabPhoneBook).size(), 10u);
+  ASSERT_GE(rows.at(kTabSms).size(), 75u);  // journal copies of deleted rows too
+  ExpectOnEveryThreadCount("android", image, rows);
+}
+
+TEST_F(RecordsCommand, IosExportsEqualTheFixturesOnEveryThreadCount) {
   const std::vector<FixtureDatabase> ios = {BuildDatabase(IosAddressBook(), folder / "db"),
                                             BuildDatabase(IosMessages(20), folder / "db")};
   ImageBuilder iosImage(kMiB + 3, Filler::kZeros);
   iosImage.PlaceDatabase(512, ios[0]);
   iosImage.PlaceDatabase(64 * 1024 + 3, ios[1]);
-  iosImage.WriteFile(folder / "iphone.img");
-
-  // A backup folder: each file scanned alone in name order, a subfolder never entered.
+  const fs::path image = folder / "iphone.img";
+  iosImage.WriteFile(image);
+  const TabRows rows = ExpectedRows(iosImage, ios, kPlatformIos);
+  ASSERT_FALSE(rows.at(kTabPhoneBook).empty());
+  ExpectOnEveryThreadCount("ios", image, rows);
+}
+
+// A backup folder: each file scanned alone in name order, a subfolder never entered.
+TEST_F(RecordsCommand, BackupExportsEqualTheFixturesOnEveryThreadCount) {
   const std::vector<FixtureDatabase> backup = {
       BuildDatabase(IosAddressBook(), folder / "b"),
       BuildDatabase(IosMessages(30, {JournalMode::kPersist, true, 4}), folder / "b"),
@@ -155,48 +252,49 @@
     }
   }
 
-  const struct {
-    const char* platform;
-    fs::path input;
-    TabRows rows;
-  } cases[] = {
-      {"android", folder / "phone 1.img", ExpectedRows(androidImage, android, kPlatformAndroid)},
-      {"ios", folder / "iphone.img", ExpectedRows(iosImage, ios, kPlatformIos)},
-      {"itunes", folder / "backup", backupRows},
-  };
-  ASSERT_EQ(cases[0].rows.at(kTabPhoneBook).size(), 10u);
-  ASSERT_GE(cases[0].rows.at(kTabSms).size(), 75u);  // journal copies of deleted rows too
-  ASSERT_EQ(cases[2].rows.at(kTabPhoneBook).size(), 4u);
-  for (const auto& c : cases) {
-    for (const char* threads : {"1", "2", "3"}) {
-      SCOPED_TRACE(std::string(c.platform) + ", threads " + threads);
-      const fs::path out = folder / "导出 结果" / c.platform / threads;  // made by the command
-      ASSERT_EQ(RunVelkor({"records", c.input, "--platform", c.platform, "--threads", threads,
-                           "--out", out},
-                          output),
-                0)
-          << output;
-      ExpectExports(out, c.rows);
-    }
-  }
-
-  // Again into the same folder, on a disk that holds less than the largest
-  // export: exactly the files that do not fit are reported, and each keeps
-  // its previous bytes; no half file is left behind under any name.
-  TabRows rows = cases[0].rows;
+  ASSERT_EQ(backupRows.at(kTabPhoneBook).size(), 4u);
+  ExpectOnEveryThreadCount("itunes", folder / "backup", backupRows);
+}
+
+// Into a folder that holds the five files already, on a disk that holds less
+// than the largest export: exactly the files that do not fit are reported, and
+// each keeps its previous bytes; the others are replaced, and no half file is
+// left behind under any name.
+TEST_F(RecordsCommand, FullDiskKeepsThePreviousFiles) {
+  const fs::path image = folder / "phone 1.img";
+  TabRows rows = WriteAndroidImage(image);
   std::vector<uint64_t> sizes;
   for (const auto& [tab, name] : kExports) sizes.push_back(ExportBytes(rows[tab]).size());
   std::sort(sizes.begin(), sizes.end());
   ASSERT_LT(sizes[1], sizes[4]);
-  const fs::path out = folder / "导出 结果" / "android" / "1";
-  EXPECT_EQ(RunVelkor({"records", cases[0].input, "--out", out}, output, sizes[1]), 1);
-  for (const auto& [tab, name] : kExports) {
-    const std::string expected = ExportBytes(rows[tab]);
-    const bool reported = output.find("cannot write " + (out / name).string()) != std::string::npos;
-    EXPECT_EQ(reported, expected.size() > sizes[1]) << name;
-    EXPECT_TRUE(ReadText(out / name) == expected) << name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 5);
+  const fs::path out = folder / "导出 结果";
+  fs::create_directories(out);
+  for (const bool exportedBefore : {false, true}) {
+    SCOPED_TRACE(exportedBefore ? "over the same exports" : "over other files");
+    if (exportedBefore) {
+      // With room again, the files the first round kept are replaced too.
+      ASSERT_EQ(RunVelkor({"records", image, "--out", out}, output), 0) << output;
+      ExpectExports(out, rows);
+    } else {
+      // Bytes no export holds tell a kept file from a written one.
+      for (const auto& [tab, name] : kExports) test::WriteBytes(out / name, {'o', 'l', 'd'});
+    }
+    std::map<int, std::string> previous;
+    for (const auto& [tab, name] : kExports) previous[tab] = ReadText(out / name);
+    EXPECT_EQ(RunVelkor({"records", image, "--out", out}, output, sizes[1]), 1);
+    for (const auto& [tab, name] : kExports) {
+      const bool fits = ExportBytes(rows[tab]).size() <= sizes[1];
+      const bool reported =
+          output.find("cannot write " + (out / name).string()) != std::string::npos;
+      EXPECT_EQ(reported, !fits) << name;
+      if (fits) {
+        ExpectExport(out / name, rows[tab]);
+      } else {
+        EXPECT_TRUE(ReadText(out / name) == previous[tab]) << name << " was not kept";
+      }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 5);
+  }
 }
 
 // Runs that find nothing still write the five files, each only a BOM; a
@@ -238,9 +336,7 @@
     EXPECT_EQ(output.find("\x1b[2J"), std::string::npos);
     const auto lines = std::count(output.begin(), output.end(), '\n');
     EXPECT_TRUE(c.status % 3 == 0 || c.said.empty() || lines == 1) << lines;
-    for (const auto& [tab, name] : kExports) {  // a complete or stopped scan of nothing
-      EXPECT_TRUE(c.status % 3 != 0 || ReadText(fs::path(out) / name) == "\xFF\xFE") << name;
-    }
+    if (c.status % 3 == 0) ExpectExports(out, {});  // a complete or stopped scan of nothing
     fs::remove_all(out);
   }
 }
